A preview document that uses CSS entry animations or transitions is pictured in whatever early state they happen to be in. A heading that fades in can come out invisible, and a panel that unfolds is missing from the measured height. Previews should show these documents as they look once their finite, running CSS animations and transitions have ended. Endless and paused animations should stay as they are.

The measure function evaluates one expression, the rounded-up scrollHeight of the document element, and passes the result to resize_for_picture. Nothing in it considers animations. It probably runs as soon as the document has loaded, with the snapshot following shortly after, so a CSS animation has barely started when the picture is taken. Documents written by agents often bring content in with a fade or a slide. The picture is still, so whatever is hidden in the first moments stays hidden for the person looking at it.

The height suffers as well as the look. Take a document whose heading goes from opacity 0 to 1 over 800 ms: the present expression measures it correctly, but the picture shows the heading nearly transparent. Now take a document that is 700 pixels tall with a panel collapsed and 1200 once the panel has unfolded through a forwards-filling animation. The present expression gives roughly 700, so the panel is cut off even if it later opens. With the animations finished first, the heading is at its final opacity and the measured height is 1200, which resize_for_picture then receives as before, subject to whatever bounds it applies.

I therefore finish the animations in the same script that reads scrollHeight, immediately before the reading. The read forces layout with the finished styles, and one evaluation leaves no gap in which the height could belong to an earlier state. Waiting before the snapshot would be the obvious alternative, but it slows down every preview and still needs a guess at how long an animation lasts. Asking for reduced motion only helps when the document's author has provided for it. A style sheet that forces durations to zero would also disturb looping animations, which I want to leave alone.

document.getAnimations() covers both CSS animations and transitions, including those still waiting out a delay, so staggered entries are finished together. I only touch animations whose playState is running, because a paused one is normally paused on purpose. finish() throws for an animation that repeats forever, so each call has its own try block: a spinner keeps its current frame and does not stop the remaining animations from being finished. An element that animates itself away ends up gone, which is consistent with showing the final state. SVG animate elements are not part of getAnimations(), so they behave as they do today. A transition that the later resize itself sets off is not covered either, since it starts after this script has run.

The fallback to kStartHeight for a missing or non-numeric value stays, as does the check on reply_. A test should render a finite fade from opacity 0 and look for its final colour in the picture, then an unfolding panel and check that the height includes it. A third document should combine an endless animation with a finite one, to pin down that the exception from the first does not prevent the second from finishing. A document without animations should give the same height as it does now, because the loop then has nothing to visit.

@@ -28,6 +28,24 @@
 constexpr const char* kRuleName = "agent-previews-inline-only";
 constexpr guint kTickMs = 100;
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
+
+// Brings the document to its resting state, then answers its height. The
+// picture is a still one: content that fades or unfolds into place is drawn
+// where its CSS animations and transitions end, not where they begin, and the
+// height is read after that, as they may change it. A paused animation is
+// meant to stand still and is left alone; one that repeats forever has no end
+// (finish() throws) and keeps the frame it is at.
+constexpr const char* kSettleAndMeasureScript = R"js(
+for (const animation of document.getAnimations()) {
+  if (animation.playState !== "running") continue;
+  try {
+    animation.finish();
+  } catch (endless) {
+    // The others are still finished.
+  }
+}
+Math.ceil(document.documentElement ? document.documentElement.scrollHeight : 0);
+)js";
 
 // One asynchronous question of a job: its answer is dropped once the job is
 // over (cancelled) or another has started.
@@ -209,11 +227,10 @@
 }
 
 void PreviewRenderer::measure() {
-  ask("Math.ceil(document.documentElement ? document.documentElement.scrollHeight : 0)",
-      [](PreviewRenderer* asker, JSCValue* value) {
-        if (!asker->reply_) return;
-        asker->resize_for_picture(value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : kStartHeight);
-      });
+  ask(kSettleAndMeasureScript, [](PreviewRenderer* asker, JSCValue* value) {
+    if (!asker->reply_) return;
+    asker->resize_for_picture(value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : kStartHeight);
+  });
 }
 
 void PreviewRenderer::ask(const char* script, void (*answered)(PreviewRenderer*, JSCValue*)) {
